The test for damaged bitmap parts says that the record is left with empty images, but it proves this for the picture only. The mask is already white before every damaged read and in the sound bytes too, so its pixel check passes whatever the read does. Mask pixels that wrongly survive a failed read would go unnoticed, and the part would then show wrong opaque areas. The damaged cases should also cover a mask with stored pixels, and a picture that is missing or overlong after a sound mask. The test for records without their marker should check the mask as well.

The damaged-parts test builds a sound record, derives broken byte sequences from it, and reads each one into a record that already holds an old picture. It then expects kRecordFailed and a pixel at column 1, row 1 that is not black in either image. The picture is painted in both records, so for the picture the pixel check has real force. The mask is painted in neither, and that is the flaw.

For the mask, `EXPECT_FALSE(IsBlack(RecordMask(record), 1, 1))` cannot fail in any useful way. The receiving record's mask is white after Resize, and the mask inside the sound bytes is white too. If a failed read kept the old mask, the pixel would be white. If it kept a mask read just before the picture failed, the pixel would also be white. The cause lies in the setup of the test and not in the expectation, so the expectation stays as it is.

Take the case that cuts the last eight bytes. The mask's record is whole and comes first, so the read probably passes it before it fails on the picture. Today a mask left over from that read is white at (1, 1), and the check passes. With {0, 0, 8, 8} painted into the sound record's mask, the same leftover is black at (1, 1), and the check fails as it should.

The case with only the marker, bytes 1 and 0, shows the other half. No mask is read at all, so the only danger is the old one. Today that old mask is blank. With {0, 0, 4, 4} painted into the receiving record's mask, the pixel at (1, 1) is black before the read, and it is white afterwards only if the mask has really been emptied. I therefore need the paint in both records, because each one guards against a different fault.

I also want the test to show its own starting point. Just before each damaged read I expect both images to be black at (1, 1), so that a later white pixel must come from the read. In the same way I read the undamaged bytes once into a fresh record and require both images to be black there. After that, each failure in the loop is due to the damage and not to a sound record that could not be read in the first place. That read is followed by Resize with the same rectangle, because the round-trip test sets the rectangle before it looks at pixels too.

Painting the mask gives it stored data, which allows a case that was impossible before. A white image stores no data, so until now the mask's record in the sound bytes is a bare header. Once it holds packed rows, I can end the bytes after the four-byte part header and the sixteen-byte pixel-map header. The header then announces data that is not there. I require the mask's record to be longer than kPixelRecordHeaderSize, so this case cannot silently become a different one.

The most interesting failures for the mask are those that come after it, and only the eight-byte cut is one today. I add two more. In one, the bytes stop exactly where the picture's record should begin, although the flags still announce it. In the other, the low sixteen bits of the picture's data length become 65535, which mirrors what the existing case does to the mask. Both need the position of the picture's header, which is no longer fixed at byte 20 now that the mask has data of its own.

I could compute that position from the length field in the bytes, but PixelRecordBytes already gives the size of an image's stored record with its padding. The picture starts at kBitmapDataHeader plus the mask's size. To guard against a wrong offset, I require that this position plus the picture's size equals the size of the whole sound record. The existing damage at bytes 4, 5 and 8 still hits the mask's header, since that header does not move. I only make the name of the length case say that it is the mask's, because the picture now has one too.

The test for records without their marker has a smaller form of the same gap. Its comment speaks of usable empty images, but only the picture is checked for existence and for an empty rectangle. I add the same two checks for the mask. The record there is new, so these checks say that the read leaves an empty mask in place, and they make no claim about old pixels.

The stronger checks rest on the promise in the comment above the damaged-parts test, that the record is left with empty images. The read itself probably replaces or clears both images together, which still has to be confirmed by running the tests. If one of the mask checks fails, that is a fault in the read and not a reason to loosen the test. The file's opening comment mentions only an empty picture for damaged parts, so I correct it to speak of both images.

@@ -1,6 +1,6 @@
 // The bitmap parts' records on a real stack: BitI's tail and BOAD's pixel
 // part in known bytes, round trips with pixels, records stored without
-// pixels, damaged parts (an error and an empty picture), copies of values
+// pixels, damaged parts (an error and both images empty), copies of values
 // and their comparison, and the paint object's info part.
 #include "parts/bitmap_object.h"
 
@@ -183,6 +183,8 @@
         EXPECT_EQ(end, 0u) << bytes.size();   // nothing consumed
         ASSERT_NE(RecordPicture(record), nullptr);
         EXPECT_TRUE(EmptyPortRect(RecordPicture(record)->buffer.rect));
+        ASSERT_NE(RecordMask(record), nullptr);
+        EXPECT_TRUE(EmptyPortRect(RecordMask(record)->buffer.rect));
         EXPECT_EQ(record->colorMode, GetDrawingColorMode());
     }
 }
@@ -192,7 +194,23 @@
     BitmapData* good = NewData();
     Resize(good, PortRect{0, 0, 16, 32});
     PaintInto(RecordPicture(good), PortRect{0, 0, 8, 8});
+    // A white mask would store no data, and one left behind by a failed read could not be told
+    // from an empty one.
+    PaintInto(RecordMask(good), PortRect{0, 0, 8, 8});
     const std::vector<uint8_t> sound = parts_test::RecordBytes(good);
+    const uint32_t maskBytes = PixelRecordBytes(&RecordMask(good)->buffer);
+    ASSERT_GT(maskBytes, kPixelRecordHeaderSize);
+    // Where the picture's header begins. The sum of the parts must give the whole record, or the
+    // cases below would damage some other place.
+    const uint32_t pictureAt = kBitmapDataHeader + maskBytes;
+    ASSERT_EQ(sound.size(), pictureAt + PixelRecordBytes(&RecordPicture(good)->buffer));
+    // Undamaged, the bytes can be read and bring both images, so each failure below is due to the
+    // damage alone.
+    BitmapData* whole = NewData();
+    ASSERT_EQ(parts_test::ReadBytes(whole, sound), sound.size());
+    Resize(whole, PortRect{0, 0, 16, 32});
+    ASSERT_TRUE(IsBlack(RecordPicture(whole), 1, 1));
+    ASSERT_TRUE(IsBlack(RecordMask(whole), 1, 1));
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -205,12 +223,22 @@
     // after the mask has been passed.
     std::vector<uint8_t> cut(sound.begin(), sound.end() - 8);
     cases.push_back({"cut in the picture's data", cut});
+    // The flags still announce both records, but the bytes end where the picture's should begin.
+    std::vector<uint8_t> maskAlone(sound.begin(), sound.begin() + pictureAt);
+    cases.push_back({"the picture's record missing", maskAlone});
+    std::vector<uint8_t> pictureLonger = sound;
+    pictureLonger[pictureAt] = 0xFF;   // the picture's data length past the record
+    pictureLonger[pictureAt + 1] = 0xFF;
+    cases.push_back({"the picture's data length past the end", pictureLonger});
+    // The mask's header is whole and announces data, but the bytes end right after it.
+    std::vector<uint8_t> headerAlone(sound.begin(), sound.begin() + kBitmapDataHeader + kPixelRecordHeaderSize);
+    cases.push_back({"the mask's data missing", headerAlone});
     std::vector<uint8_t> longer = sound;
     // The mask's header begins at byte 4, right after the marker and the flags. Filling its first
     // two bytes sets the low sixteen bits of the length to 65535.
     longer[4] = 0xFF;   // the mask's data length past the record
     longer[5] = 0xFF;
-    cases.push_back({"data length past the end", longer});
+    cases.push_back({"the mask's data length past the end", longer});
     std::vector<uint8_t> mode = sound;
     // Byte 8 is offset 4 in the mask's header, the same place where the empty record above shows
     // the picture's mode.
@@ -226,10 +254,13 @@
     for (const Case& c : cases) {
         BitmapData* record = NewData();
         Resize(record, PortRect{0, 0, 16, 32});
-        // Both this old picture and the one in the sound record are black at column 1, row 1. A
-        // pixel that is not black after the failure therefore shows that neither old nor partly
-        // read pixels remain.
+        // The old picture and mask, like those in the sound record, are black at column 1, row 1.
+        // A pixel that is not black after the failure therefore shows for each image that neither
+        // old nor partly read pixels remain.
         PaintInto(RecordPicture(record), PortRect{0, 0, 4, 4});
+        PaintInto(RecordMask(record), PortRect{0, 0, 4, 4});
+        EXPECT_TRUE(IsBlack(RecordPicture(record), 1, 1)) << c.what;
+        EXPECT_TRUE(IsBlack(RecordMask(record), 1, 1)) << c.what;
         EXPECT_EQ(parts_test::ReadBytes(record, c.bytes), kRecordFailed) << c.what;
         ASSERT_NE(RecordPicture(record), nullptr) << c.what;
         ASSERT_NE(RecordMask(record), nullptr) << c.what;
